The remote configuration tests use one spelling for each file name, although records are documented to ignore ASCII case. Passing a second name to IsRemoteConfigUnavailable is checked only with a name that does not match. Please cover finding and re-adding a record under another casing, and a matching second name in the same and in another casing, so that a regression to exact comparison is noticed.

The remote configuration header promises that a file's record is found ignoring ASCII case, that AddRemoteConfigRecord returns the record that is already there, and that the second name given to IsRemoteConfigUnavailable is compared ignoring case. The tests do not hold the code to any of this. The check that passes &Other expects Game.ini to be unavailable, which covers only a second name that does not match. An implementation that answered true whenever a second name is given would satisfy it.

I want two separate tests, because there are two separate promises. The first concerns the identity of a record and needs no disk access or settings: add Game.ini, look it up as GAME.INI and game.ini, and compare addresses. Comparing addresses is stronger than checking for a non-null pointer, since a second record created for the other spelling would also be non-null. Adding GAME.INI again must give the same address too. I do not check the fields after that second call, because the header leaves open whether an existing record is refreshed. A lookup for Game, which is only the base name, must still give null, so the test also shows that the match is not merely loose.

The second test needs a successful read, because a missing record or a failed read already makes the file unavailable and would hide the result of the name comparison. It therefore writes a remote file, starts the read, waits, and asserts that bFailed is false before it looks at names. One detail needs care: the header speaks of a record of another name, which can mean the file name or the base name. I give the record Game.ini as both, so a matching second name is the same text under either reading, and the test does not depend on which one the implementation uses.

With Game.ini read successfully, passing GAME.INI as the second name must give false. If the comparison became case-sensitive, that call would give true, and today's check with &Other would still pass, whereas the new expectation fails. Passing Game.ini.bak must give true, which guards against a comparison that looks only at the beginning of the name. For the record lookup, an exact-match regression would return null for GAME.INI, and the address comparison would catch it.

I leave out starting an operation under one spelling and waiting for it under another. The header states the case rule for records and for the second name, but not for the task map, so an expectation there would rest on a guess. Only tests are added, so the library's behaviour stays as it is. The fixture probably resets the records around each test, so the new ones should not disturb their neighbours.

@@ -45,6 +45,17 @@
 	EXPECT_TRUE(IsRemoteConfigIODone(u"Game.ini"));
 	EXPECT_TRUE(IsRemoteConfigUnavailable(u"Game.ini"));
 	EXPECT_EQ(GConfig->NumFiles(), 0); // nothing was loaded
+}
+
+TEST_F(RemoteConfigTest, RecordIsFoundWhateverTheCaseOfItsFileName)
+{
+	FRemoteConfigRecord& Record = AddRemoteConfigRecord(u"Game.ini", u"Game");
+	// Addresses are compared, so a second record made for another spelling would not pass.
+	EXPECT_EQ(FindRemoteConfigRecord(u"GAME.INI"), &Record);
+	EXPECT_EQ(FindRemoteConfigRecord(u"game.ini"), &Record);
+	EXPECT_EQ(&AddRemoteConfigRecord(u"GAME.INI", u"Game"), &Record);
+	// Only the case may differ: the base name alone does not find the record.
+	EXPECT_EQ(FindRemoteConfigRecord(u"Game"), nullptr);
 }
 
 TEST_F(RemoteConfigTest, RemotePathIsBuiltFromTheSettings)
@@ -120,6 +131,25 @@
 	EXPECT_TRUE(IsRemoteConfigUnavailable(u"Game.ini", &Other));
 }
 
+TEST_F(RemoteConfigTest, MatchingSecondNameKeepsTheFileAvailableWhateverItsCase)
+{
+	WriteWholeFile(Scope.Disk.Documents("Remote/Game.ini"), "[Section]\nKey=Remote\n");
+	// File name and base name are the same text here, so the second argument below matches both.
+	FRemoteConfigRecord& Record = AddRemoteConfigRecord(u"Game.ini", u"Game.ini");
+	ASSERT_TRUE(StartRemoteConfigIO(u"Game.ini", u"../../../Remote/Game.ini", Record, nullptr, true));
+	WaitForRemoteConfig(u"Game.ini");
+	// A failed read would make the file unavailable whatever the names are.
+	ASSERT_FALSE(Record.bFailed);
+
+	const FString Same(u"Game.ini");
+	const FString Upper(u"GAME.INI");
+	EXPECT_FALSE(IsRemoteConfigUnavailable(u"Game.ini", &Same));
+	EXPECT_FALSE(IsRemoteConfigUnavailable(u"Game.ini", &Upper));
+	// A name that only begins the same way is another name.
+	const FString Longer(u"Game.ini.bak");
+	EXPECT_TRUE(IsRemoteConfigUnavailable(u"Game.ini", &Longer));
+}
+
 TEST_F(RemoteConfigTest, FailedReadLeavesTheFileUnavailable)
 {
 	FRemoteConfigRecord& Record = AddRemoteConfigRecord(u"Game.ini", u"Game");
